The command-line tests convert a local clip, but no test ever passes `--delete-input`. If that option stopped working, or removed a file it was not given, the test run would not show it. Because the option deletes a user's own files, please cover it with the real program. Two local clips converted in one run with the option should both be gone afterwards, while a third clip in the same folder that was not named stays. Each converted clip should be reported on standard output and be a playable video in the output folder.

The local conversion test makes an MPEG-4 AVI at `out + "/in clip.avi"` and then runs the program with `-p`, a profile name, `-d`, `out` and the clip. `--delete-input` is not among those arguments, so this run can only describe the default behaviour. I expect the default, where the clip stays, to be pinned further down in the same test, but that still has to be checked. The opposite outcome has no coverage, and it is the one where a mistake costs the user a file.

I want a separate test instead of a second run at the end of the existing one. In the existing test the input lives in `out`, the same folder that receives the result, which is why the expected name there is `in clip_01.avi`. For deletion I prefer the inputs in a folder of their own, called `clips`. What is left in that folder then answers the question directly, and the output folder can be counted without subtracting inputs from it.

One clip would show that deletion happens, but not that it happens for every input, nor that it is limited to the inputs. So the test uses three: `one.avi` and `two.avi` are passed to the program, and `other.avi` only sits beside them. After the run, `fixtures::FolderEntries(clips)` must equal exactly `other.avi`. That single comparison fails if the option is ignored, if only the first or last input is removed, or if the whole folder is cleared.

With the present lines, the input `in clip.avi` is converted without the option, and the expected output name is `in clip_01.avi`, so nothing is said about removal with the option. In the new test, passing `--delete-input` with `one.avi` and `two.avi` must leave the `clips` folder with one entry instead of three, and `out` with two entries. If the option had no effect, the folder would still list `one.avi`, `other.avi` and `two.avi`, and the comparison would print both lists.

Checking only that the inputs are gone would be too weak, because a program that deleted them without producing anything useful would pass. The test therefore walks through standard output line by line. Each line has to start with the output folder, and `fixtures::StreamTypes` has to find exactly one video stream in the file it names. The generated clip has no sound, so `video` alone is the right expectation. The number of lines must be two, matching the two inputs.

I do not fix the exact output names. Nothing in `out` collides with them, so they are probably `one.avi` and `two.avi`, but naming is not what this test is about, and the existing conversion test already expects a specific name. Reading the paths from the output keeps the new test tied to deletion. I also leave out what happens to the input when a conversion fails with the option set. I would expect the file to stay, but that should be confirmed in the program before a test states it.

The new test needs the same kind of clip as the existing one, three times over. `fixtures::MakeClip` is a poor fit, since it makes an MP4 with an audio track, whereas these tests use a silent AVI. Copying the long `ffmpeg` call would leave two versions to keep in step, so it moves into the fixture as `MakeAvi`, which takes a path and returns whether the exit status was 0. The existing test calls it with the same source, codec and path as before, and it still skips with "no ffmpeg" when the clip cannot be made. The new test skips in the same way.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention deletion of the input too. No new header is needed, because `FolderEntries` and `StreamTypes` come from the media fixtures, and the file system calls are standard library. The program itself does not change. The new test describes behaviour that the option's name already promises, and I keep the same profile as the existing conversion test so that deletion is the only new factor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real brimtale-cli, from a folder of its own (settings and profiles beside
-// it): a page named from its title, a local clip converted, the lists, the exit
-// statuses, Ctrl+C, a hostile title and an existing file.
+// it): a page named from its title, a local clip converted and its deletion when
+// asked for, the lists, the exit statuses, Ctrl+C, a hostile title and an
+// existing file.
 
 #include "app/ProgramValues.h"
 #include "net/HostSlots.h"
@@ -92,6 +93,14 @@
 
     std::string PageUrl() const { return server.Url("/watch?v=abc&m=.youtube."); }
 
+    // A one-second MPEG-4 clip without sound; false when ffmpeg could not make it.
+    static bool MakeAvi(const std::string& path)
+    {
+        const TRun made = RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                         "testsrc=duration=1:size=160x120:rate=10", "-c:v", "mpeg4", path});
+        return made.Status == 0;
+    }
+
     TempDir dir;
     std::string exe;
     std::string out = dir.File("videos");
@@ -153,9 +162,7 @@
 TEST_F(Cli, ConvertsALocalClipWithAShippedProfile)
 {
     const std::string clip = out + "/in clip.avi";
-    const TRun made = RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                      "testsrc=duration=1:size=160x120:rate=10", "-c:v", "mpeg4", clip});
-    if (made.Status != 0)
+    if (!MakeAvi(clip))
         GTEST_SKIP() << "no ffmpeg";
     const TRun run = RunProgram(exe, {"-p", "avi (mpeg-4/mp3)", "-d", out, clip});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -171,6 +178,33 @@
     const TRun refused = RunProgram(exe, {"-d", out, clip});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("To convert selected file you must specify the output format!"), std::string::npos);
+}
+
+// With --delete-input the local clips given go once they are converted; a clip
+// beside them that was not given stays.
+TEST_F(Cli, DeleteInputRemovesTheConvertedClipsAndNoOther)
+{
+    const std::string clips = dir.File("clips");
+    std::filesystem::create_directory(clips);
+    for (const char* name : {"one.avi", "two.avi", "other.avi"}) {
+        if (!MakeAvi(clips + "/" + name))
+            GTEST_SKIP() << "no ffmpeg";
+    }
+    const TRun run = RunProgram(exe, {"--delete-input", "-p", "avi (mpeg-4/mp3)", "-d", out, clips + "/one.avi",
+                                      clips + "/two.avi"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(fixtures::FolderEntries(clips), std::vector<std::string>{"other.avi"});
+
+    // One line per input, each the path of a converted file that plays.
+    int converted = 0;
+    for (std::size_t at = 0, end; (end = run.Out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string path = run.Out.substr(at, end - at);
+        ++converted;
+        EXPECT_EQ(path.rfind(out + "/", 0), 0u) << path;
+        EXPECT_EQ(fixtures::StreamTypes(path), std::vector<std::string>{"video"}) << path;
+    }
+    EXPECT_EQ(converted, 2) << run.Out;
+    EXPECT_EQ(fixtures::FolderEntries(out).size(), 2u);
 }
 
 TEST_F(Cli, ListsAndUsage)
